The geometry tests check only part of what CRect, CPoint and CSize offer. Several overloads taking a size, a point or separate margins are never called, the centre is never computed from an odd sum of edges, and no intersection or union names its own target as the second operand. A mistake there would go unnoticed until a layout is wrong. Please extend the tests to cover those overloads, rectangles inverted on one axis, point tests against inverted rectangles, swapped and aliased operands, and the remaining point and size arithmetic. Existing checks must stay, and the geometry code must not change.

The geometry classes are small, but most of their surface is overloads, and an overload is only checked when a test calls that exact signature. In the mutator table, OffsetRect is tried with two integers and with a CPoint, while nothing there passes it a CSize. InflateRect and DeflateRect are tried with two integers and with a CRect, but not with a CSize or with four separate margins. Each of those has its own body in the header, so the present rows say nothing about it.

One existing row is weaker than it looks. The row named "+= rect inflates" uses the margins 1,1,1,1. If the operator mixed up two of the four margins, for example left and top, the result would still be 9,19,31,51 and the row would still pass. Margins of 1,2,3,4 on the starting rectangle 10,20,30,50 give 9,18,33,54, and there a swapped margin shows up in at least one edge. I want that form for the addition, and the matching subtraction with the result 11,22,27,46.

The centre has a similar blind spot. In the rows around the symmetric case -10,-10,10,10, every sum of opposite edges is even: 9 + 3 is 12, 5 + 9 is 14, and -10 + 10 is 0. An even sum divides exactly, so those rows cannot tell rounding toward zero from rounding down. The header uses plain integer division, which truncates, so 0,0,5,5 has its centre at 2,2 and -5,-5,0,0 has it at -2,-2. Rounding down would give -3,-3 for the second rectangle, so the negative row is the one that separates the two behaviours.

Emptiness deserves the same care. The row 9,9,3,3 is inverted on both axes, so it passes even if the predicate demands that both axes be inverted. The rectangle 9,0,3,4 is inverted only horizontally, with width -6 and height 4, and 0,4,6,0 is inverted only vertically, with width 6 and height -4. Both must be empty and neither is null, and together they show that either axis is enough by itself.

PtInRect is tested against one well-formed rectangle, 0,0,10,5. The present points probe the origin, the last inside point 9,4 and one point beyond each of three sides, but no point lies above the top edge, and the corners next to the exclusive edges are missing. I add 9,0 and 0,4 as inside, and 10,4, 9,5, 10,5 and 5,-1 as outside. All of these follow from left and top being inclusive and right and bottom being exclusive.

The same points can do more work. If the edges are stored as 10,5,0,0, no point can be inside, because x would have to be at least 10 and below 0 at once. After NormalizeRect the edges are 0,0,10,5 again, and the answers must match the well-formed rectangle. Running all three rectangles in one loop ties the half-open rule to normalisation without a second table of points. The loop needs a body in braces for that, so the coordinates move from the end of the single expectation into a SCOPED_TRACE, which labels a failure of any of the three checks.

For the mutators I keep the existing table and its form: a name, a lambda without captures and the expected edges. Separate tests for each overload would repeat the construction of 10,20,30,50 many times, while the table already builds a fresh rectangle for every row. Rows for the size and four-margin forms can repeat the numbers of the forms already there, so equal results show that the overloads agree. For instance, inflating by CSize(2, 3) must give 8,17,32,53, exactly as the two-integer call does.

Two mutators need rows of a different sort. DeflateRect has no lower limit, so deflating 10,20,30,50 by 11 and 16 gives 21,36,19,34, which is inverted and not clamped to zero. That result is worth fixing in a test, because a well-meant clamp would change what callers receive. NormalizeRect is tried only with both axes swapped, so I also want each axis swapped alone. Otherwise an implementation that swaps both axes whenever one is inverted would still pass.

MoveToXY with 0,0 reaches both single-axis moves, but it cannot show that MoveToX leaves the vertical edges alone. From 10,20,30,50, MoveToX(5) must give 5,20,25,50 and MoveToY(5) must give 10,5,30,35. The point overload goes to -1,-2 and lands on -1,-2,19,28, which also shows that the size of 20 by 30 survives a negative target.

In their own table test, intersection and union currently write into fresh rectangles or come back by value. A call may also use its target as an operand, and the header says that it builds its results so that this is safe. If UnionRect wrote the left edge before reading it from the second operand, only a call with that aliasing would notice. So each row also runs both functions with the target as the first operand and then as the second, and checks the return value as well as the edges, because the compound operators drop that value.

Swapping the operands is cheap and matters for the empty cases. The row with 50,50,50,60 has its empty rectangle in the second position, so today only one of the two branches that skip a single empty operand is reached. Evaluating b | a as well as a | b reaches the other one and must still give 0,0,10,10. The table also lacks a rectangle lying inside another, negative coordinates and an inverted operand. With -10,-10,5,5 and -3,-20,20,-1 the intersection is -3,-10,5,-1 and the union is -10,-20,20,5, so each operand supplies two edges to each result.

The remaining point and size operations fit better in short tests of their own than in the table, since they have no rectangle to mutate. The point test applies the offset overloads and compound operators in sequence and checks the value after every step, so a failure points at one call. The size test covers compound arithmetic, negation, the mixed forms that return a point, and the conversions between CPoint and CSize. The packed value 0xFFFE0003 must unpack to 3,-2, which puts the negative half in the high word and so checks its sign extension.

The operators between rectangles and the other types need care with overload resolution. CRect converts to a pointer, so subtracting one CRect from another may compete with built-in pointer subtraction. I therefore hold the margins in a variable of type LPCRECT and pass that, which makes the intended overload unambiguous. The test contrasts the two meanings: a size or point shifts 10,20,30,50, while a pointer to margins moves each side by its own amount. Both source rectangles are const, and the operators return their results by value.

None of this touches the geometry code, and every expected value follows from the header as it stands. The existing expectations stay, including the one in the PtInRect loop, whose message simply becomes a trace. The opening comment says that the remaining tests check accessors and conversions, which is too narrow once point and size arithmetic has its own tests, so it should mention them. I leave out coordinates close to the limits of LONG, because their sums would overflow and no defined result could be expected there.

@@ -2,7 +2,8 @@
  * Compares CRect, CPoint and CSize against tables of literal cases, without any window. Each table
  * test builds its rectangle anew for every row, so no row depends on the one before it. Expected
  * rectangles are plain aggregates which one helper compares edge by edge. The remaining tests
- * check that accessors and conversions refer to the rectangle itself rather than to a copy.
+ * check the arithmetic of points and sizes, alone and combined with rectangles, and that
+ * accessors and conversions refer to the rectangle itself rather than to a copy.
  */
 #include "kvo/mfc/geometry.h"
 
@@ -37,6 +38,12 @@
         {{5, 5, 5, 9}, 0, 4, 5, 7, true, false},
         {{9, 9, 3, 3}, -6, -6, 6, 6, true, false},
         {{-10, -10, 10, 10}, 20, 20, 0, 0, false, false},
+        // An odd sum of edges rounds the centre toward zero on both sides of the origin.
+        {{0, 0, 5, 5}, 5, 5, 2, 2, false, false},
+        {{-5, -5, 0, 0}, 5, 5, -2, -2, false, false},
+        // One inverted axis is enough to make a rectangle empty.
+        {{9, 0, 3, 4}, -6, 4, 6, 2, true, false},
+        {{0, 4, 6, 0}, 6, -4, 3, 2, true, false},
     };
     for (const auto& c : cases) {
         CRect r = make(c.rect);
@@ -59,8 +66,20 @@
     struct Case {
         POINT pt;
         bool inside;
-    } cases[] = {{{0, 0}, true}, {{9, 4}, true}, {{10, 0}, false}, {{0, 5}, false}, {{-1, 2}, false}, {{5, 2}, true}};
-    for (const auto& c : cases) EXPECT_EQ(!!r.PtInRect(c.pt), c.inside) << c.pt.x << "," << c.pt.y;
+    } cases[] = {
+        {{0, 0}, true}, {{9, 4}, true}, {{10, 0}, false}, {{0, 5}, false}, {{-1, 2}, false}, {{5, 2}, true},
+        {{9, 0}, true}, {{0, 4}, true}, {{10, 4}, false}, {{9, 5}, false}, {{10, 5}, false}, {{5, -1}, false},
+    };
+    // The same edges stored the wrong way round hold no point at all until they are normalised.
+    const CRect inverted(10, 5, 0, 0);
+    CRect normalized(inverted);
+    normalized.NormalizeRect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
+        EXPECT_EQ(!!r.PtInRect(c.pt), c.inside);
+        EXPECT_FALSE(inverted.PtInRect(c.pt));
+        EXPECT_EQ(!!normalized.PtInRect(c.pt), c.inside);
+    }
 }
 
 TEST(Geometry, CornersAliasTheRectangle) {
@@ -87,20 +106,38 @@
         R want;
     } cases[] = {
         {"SetRect", [](CRect& r) { r.SetRect(1, 2, 3, 4); }, {1, 2, 3, 4}},
+        {"SetRect corners", [](CRect& r) { r.SetRect(CPoint(1, 2), CPoint(3, 4)); }, {1, 2, 3, 4}},
+        {"CopyRect", [](CRect& r) { r.CopyRect(CRect(1, 2, 3, 4)); }, {1, 2, 3, 4}},
         {"SetRectEmpty", [](CRect& r) { r.SetRectEmpty(); }, {0, 0, 0, 0}},
         {"OffsetRect", [](CRect& r) { r.OffsetRect(5, -5); }, {15, 15, 35, 45}},
         {"OffsetRect point", [](CRect& r) { r.OffsetRect(CPoint(1, 2)); }, {11, 22, 31, 52}},
+        {"OffsetRect size", [](CRect& r) { r.OffsetRect(CSize(5, 6)); }, {15, 26, 35, 56}},
         {"InflateRect", [](CRect& r) { r.InflateRect(2, 3); }, {8, 17, 32, 53}},
         {"InflateRect rect", [](CRect& r) { r.InflateRect(CRect(1, 2, 3, 4)); }, {9, 18, 33, 54}},
         {"DeflateRect", [](CRect& r) { r.DeflateRect(2, 3); }, {12, 23, 28, 47}},
         {"DeflateRect rect", [](CRect& r) { r.DeflateRect(CRect(1, 2, 3, 4)); }, {11, 22, 27, 46}},
+        {"InflateRect size", [](CRect& r) { r.InflateRect(CSize(2, 3)); }, {8, 17, 32, 53}},
+        {"InflateRect margins", [](CRect& r) { r.InflateRect(1, 2, 3, 4); }, {9, 18, 33, 54}},
+        {"DeflateRect size", [](CRect& r) { r.DeflateRect(CSize(2, 3)); }, {12, 23, 28, 47}},
+        {"DeflateRect margins", [](CRect& r) { r.DeflateRect(1, 2, 3, 4); }, {11, 22, 27, 46}},
+        // Deflating by more than half the extent inverts the rectangle instead of stopping at zero.
+        {"DeflateRect inverts", [](CRect& r) { r.DeflateRect(11, 16); }, {21, 36, 19, 34}},
+        {"NormalizeRect x", [](CRect& r) { r.SetRect(30, 20, 10, 50); r.NormalizeRect(); }, {10, 20, 30, 50}},
+        {"NormalizeRect y", [](CRect& r) { r.SetRect(10, 50, 30, 20); r.NormalizeRect(); }, {10, 20, 30, 50}},
         {"NormalizeRect", [](CRect& r) { r.SetRect(30, 50, 10, 20); r.NormalizeRect(); }, {10, 20, 30, 50}},
         {"+= point", [](CRect& r) { r += CPoint(1, 1); }, {11, 21, 31, 51}},
         {"-= size", [](CRect& r) { r -= CSize(1, 1); }, {9, 19, 29, 49}},
         {"+= rect inflates", [](CRect& r) { r += CRect(1, 1, 1, 1); }, {9, 19, 31, 51}},
+        {"+= rect margins", [](CRect& r) { r += CRect(1, 2, 3, 4); }, {9, 18, 33, 54}},
+        {"-= rect margins", [](CRect& r) { r -= CRect(1, 2, 3, 4); }, {11, 22, 27, 46}},
+        {"+= size", [](CRect& r) { r += CSize(1, 2); }, {11, 22, 31, 52}},
+        {"-= point", [](CRect& r) { r -= CPoint(1, 2); }, {9, 18, 29, 48}},
         {"&= intersects", [](CRect& r) { r &= CRect(0, 0, 15, 25); }, {10, 20, 15, 25}},
         {"|= unites", [](CRect& r) { r |= CRect(0, 0, 15, 25); }, {0, 0, 30, 50}},
         {"MoveToXY", [](CRect& r) { r.MoveToXY(0, 0); }, {0, 0, 20, 30}},
+        {"MoveToXY point", [](CRect& r) { r.MoveToXY(CPoint(-1, -2)); }, {-1, -2, 19, 28}},
+        {"MoveToX", [](CRect& r) { r.MoveToX(5); }, {5, 20, 25, 50}},
+        {"MoveToY", [](CRect& r) { r.MoveToY(5); }, {10, 5, 30, 35}},
     };
     for (const auto& c : cases) {
         CRect r(10, 20, 30, 50);
@@ -125,6 +162,12 @@
         // an empty operand does not stretch a union
         {{0, 0, 10, 10}, {50, 50, 50, 60}, false, {0, 0, 0, 0}, true, {0, 0, 10, 10}},
         {{3, 3, 3, 3}, {7, 7, 7, 7}, false, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
+        // one rectangle inside the other
+        {{0, 0, 10, 10}, {2, 3, 5, 6}, true, {2, 3, 5, 6}, true, {0, 0, 10, 10}},
+        // each operand supplies two edges of each result
+        {{-10, -10, 5, 5}, {-3, -20, 20, -1}, true, {-3, -10, 5, -1}, true, {-10, -20, 20, 5}},
+        // an inverted operand counts as empty
+        {{0, 0, 10, 10}, {8, 8, 2, 2}, false, {0, 0, 0, 0}, true, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
         const CRect a = make(c.a), b = make(c.b);
@@ -137,6 +180,21 @@
         expectRect(u, c.uni);
         expectRect(a & b, c.inter);
         expectRect(a | b, c.uni);
+        // The order of the operands makes no difference.
+        expectRect(b & a, c.inter);
+        expectRect(b | a, c.uni);
+        // The target may itself be either operand, so no edge may be overwritten before it is read.
+        CRect first = a, second = b;
+        EXPECT_EQ(!!first.IntersectRect(first, b), c.intersects);
+        expectRect(first, c.inter);
+        EXPECT_EQ(!!second.IntersectRect(a, second), c.intersects);
+        expectRect(second, c.inter);
+        first = a;
+        second = b;
+        EXPECT_EQ(!!first.UnionRect(first, b), c.unionNonEmpty);
+        expectRect(first, c.uni);
+        EXPECT_EQ(!!second.UnionRect(a, second), c.unionNonEmpty);
+        expectRect(second, c.uni);
     }
 }
 
@@ -174,4 +232,57 @@
     expectRect(CRect(CPoint(1, 2), CPoint(3, 4)), {1, 2, 3, 4});
 }
 
+// Each step starts from the value that the step before it has just been checked to give.
+TEST(Geometry, PointMutators) {
+    CPoint p(3, 4);
+    p.Offset(2, -1);
+    EXPECT_TRUE(p == CPoint(5, 3));
+    p.Offset(CPoint(1, 2));
+    EXPECT_TRUE(p == CPoint(6, 5));
+    p.Offset(CSize(-3, 4));
+    EXPECT_TRUE(p == CPoint(3, 9));
+    p -= CSize(1, 2);
+    EXPECT_TRUE(p == CPoint(2, 7));
+    p += CPoint(10, 20);
+    EXPECT_TRUE(p == CPoint(12, 27));
+    p -= CPoint(2, 7);
+    EXPECT_TRUE(p == CPoint(10, 20));
+    p.SetPoint(-1, -2);
+    EXPECT_TRUE(p - CSize(1, 1) == CPoint(-2, -3));
+    EXPECT_TRUE(p + CPoint(4, 5) == CPoint(3, 3));
+}
+
+TEST(Geometry, SizeArithmeticAndConversions) {
+    CSize s(7, 9);
+    s += CSize(1, 2);
+    EXPECT_TRUE(s == CSize(8, 11));
+    s -= CSize(3, 5);
+    EXPECT_TRUE(s == CSize(5, 6));
+    EXPECT_TRUE(s != CSize(5, 7));
+    EXPECT_TRUE(s - CSize(6, 6) == CSize(-1, 0));
+    EXPECT_TRUE(-s == CSize(-5, -6));
+    s.SetSize(2, 3);
+    // A size combined with a point gives a point.
+    EXPECT_TRUE(s + CPoint(10, 20) == CPoint(12, 23));
+    EXPECT_TRUE(s - CPoint(10, 20) == CPoint(-8, -17));
+    EXPECT_TRUE(CSize(0xFFFE0003) == CSize(3, -2));  // the high word is sign-extended too
+    EXPECT_TRUE(CPoint(CSize(3, 4)) == CPoint(3, 4));
+    EXPECT_TRUE(CSize(CPoint(3, 4)) == CSize(3, 4));
+}
+
+// A point or size shifts the rectangle, while a RECT pointer added to a CRect moves each side by
+// its own margin. The margins are passed as LPCRECT so that no other conversion of CRect competes.
+TEST(Geometry, RectOperatorsShiftOrInflate) {
+    const CRect r(10, 20, 30, 50), margins(1, 2, 3, 4);
+    const LPCRECT rect = r;
+    const LPCRECT sides = margins;
+    expectRect(r + CSize(1, 2), {11, 22, 31, 52});
+    expectRect(r - CPoint(1, 2), {9, 18, 29, 48});
+    expectRect(r + sides, {9, 18, 33, 54});
+    expectRect(r - sides, {11, 22, 27, 46});
+    expectRect(CPoint(10, 20) - rect, {0, 0, 20, 30});
+    expectRect(CSize(1, 2) + rect, {11, 22, 31, 52});
+    expectRect(CSize(1, 2) - rect, {9, 18, 29, 48});
+}
+
 }  // namespace
